Several tutorial tests check only that a phase is over after a fixed number of frames. They do not notice a phase that ends far too early. A tutorial without a picture could vanish at once, a menu pause could use up part of a tutorial's life, or a kill during growing could skip the rest of the growing, and the tests would still pass. I want the tests to establish how many frames growing, living and shrinking take, and to fail when one of these cases is clearly too short. The existing checks should remain.

The tests in this fixture step a fixed number of frames and then look at the state. That works well for proving that something has happened by a certain frame, but it says nothing about when it happened. An upper bound on its own accepts any earlier ending, and in three tests an early ending is exactly the fault that the test should catch.

The clearest case is the test that pauses the game while a tutorial is on screen. After the pause it runs 3 * 60 + 2 frames, which is 182, and expects Scale(t) to be below 1. Scale returns -1 when there is no bubble, so the check also passes when the tutorial ended long before and its bubble is already gone.

Suppose the pause wrongly cost the tutorial 60 frames of its life. The bubble would start to shrink about 120 frames after the pause ends, and by frame 182 it would be gone. Scale would then return -1, and the present check would accept that. If I count the frames until Scale(t) first drops below 1, the same fault gives a count of about 120, which is well under a lower bound of 178. A correct run gives a count close to 180, so it passes.

The tutorial without a picture has the same weakness. The test runs 197 frames and then expects the queue to be empty. A tutorial that left the queue after a single frame would satisfy this just as well as one that lived for its 180 frames. With a count, the faulty tutorial gives 1 and fails a lower bound of 170. The correct one should need somewhat fewer than 180 more frames, because its life has already begun when the count starts.

The kill during growing is the third case. The present loop stops as soon as isActive is true. If InstantKill made the tutorial active at full scale immediately, the loop body would not run at all, and the two checks after it would still pass. Growing takes 30 frames after one frame of loading, and the kill comes after 10 frames, so about 21 should remain. Comparing the count with 21 catches a kill that skips the growing.

All three need the same thing, so I put it into the fixture as FramesUntil, which takes a condition and a limit. It returns 0 if the condition already holds, otherwise the number of frames stepped, or -1 if the condition still does not hold after limit frames. The condition is also evaluated after the last permitted frame, so a limit of 182 still accepts a change on frame 182, just as the present fixed step does.

Returning -1 keeps the callers short. Every lower bound in these tests is positive, so one EXPECT_GE rejects both a phase that is too short and a wait that ran out. The comparison with EXPECT_NEAR rejects -1 for the same reason. The failure message then shows the measured count, which is more useful than learning that a boolean was false.

I considered adding more checkpoints instead, for example stepping 178 frames, checking for full scale and then stepping the remaining 4. That would work for the pause, but each test would need its own split of the numbers, and a failure would still not say how long the phase lasted. A separate counting loop in every test would repeat the limit handling. A std::function parameter costs little here and lets each test state its condition as a lambda, at the price of including the functional header.

The loop in the kill test also checks on every frame that the bubble exists, through EXPECT_GE(Scale(t), 0.0f). That check must survive, so I move it into the condition, after the test for isActive. EXPECT_GE is non-fatal, so it can stand in a lambda that returns bool, whereas an ASSERT macro could not. The order stays the same: look at the state, then step one frame.

I also want one test that measures an undisturbed tutorial from start to finish, because the other counts rest on these figures. Becoming active should take 31 frames give or take 2, full scale should last at least 180 frames, and shrinking should take about 15. I count the shrinking from the first frame with a scale below 1, so part of it may already have passed, and a tolerance of 3 covers that. The tutorial should still be at the front of the queue when shrinking starts, since the manager updates the front one. Checking Peek there also keeps the last count from starting on an empty queue.

The bounds need some slack because the clock adds up floating-point frame times and a state change may show one frame later. For the pause I allow 2 frames below 180. For the tutorial without a picture I allow 10, because its short voice is still playing when the count begins, so only a few frames of its life can have gone by. These margins are small compared with the faults in question, which cost many frames.

One consequence needs care in the pause test. The second pause now begins on the first frame of shrinking and no longer at frame 182. Shrinking takes 15 frames, and one of them has already shown, so the 16 frames that follow should still be enough. The check on Scale(t) stays after the count, and the queue check in the test without a picture stays too. No present expectation is dropped, and the upper limits of 182, 197 and 40 frames remain as they are.

@@ -5,9 +5,13 @@
  * sums of these with a few spare. A tutorial gets its fields first and is queued after that, and
  * the manager works through the queue from the front. Control mode, pause, world state and Rir's
  * state are static, so tests change them directly, without going through an object.
+ * A fixed number of frames only shows that a phase is over by then. Where it matters that the phase
+ * did not end too early, FramesUntil counts its frames and the test compares the count with the
+ * numbers above.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -100,6 +104,16 @@
     // just started at scale 0.
     float Scale(const Tutorial* t) const { return Bubble(t) ? Bubble(t)->GetTransform()->LocalScale().x : -1.0f; }
     static std::string TopSubtitle() { return SubtitleManager::Instance()->topText; }
+    // Steps the game until the condition holds and returns the number of frames that took: 0 when it
+    // holds already, -1 when it still does not after `limit` frames. As -1 is below any sensible
+    // lower bound, a check of that bound also catches a wait that ran out.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
+            Frames(1);
+        }
+        return done() ? limit : -1;
+    }
 
     std::string previousRoot;
     TutorialManager* manager = nullptr;
@@ -147,6 +161,24 @@
     EXPECT_EQ(nullptr, Bubble(t));
 }
 
+TEST_F(TutorialTest, EachPhaseLastsItsOwnTime) {
+    Tutorial* t = MakeTutorial("Move");
+    manager->Queue(t);
+    // One frame to load and 30 to grow. The tolerance leaves room for rounding in the clock.
+    const int grown = FramesUntil([&] { return t->isActive; }, 40);
+    EXPECT_NEAR(1 + 30, grown, 2);
+    EXPECT_FLOAT_EQ(1.0f, Scale(t));
+    // Full scale lasts for the whole life of 3 s, and the shrinking follows within a few frames.
+    const int lived = FramesUntil([&] { return Scale(t) < 1.0f; }, 3 * 60 + 10);
+    EXPECT_GE(lived, 3 * 60);
+    // It keeps its place at the front of the queue while it shrinks.
+    EXPECT_EQ(t, manager->Peek());
+    // 0.25 s is 15 frames. The first of them may have passed already, as the count starts at the
+    // first frame that shows a smaller bubble.
+    const int shrunk = FramesUntil([&] { return !manager->HasTutorials(); }, 20);
+    EXPECT_NEAR(15, shrunk, 3);
+}
+
 TEST_F(TutorialTest, GrowingRunsOnRealTimeAndTheLifeOnGameTime) {
     Tutorial* t = MakeTutorial("Move");
     manager->Queue(t);
@@ -160,7 +192,10 @@
     EXPECT_TRUE(t->isActive);  // its life does not run while paused
     EXPECT_FLOAT_EQ(1.0f, Scale(t));
     TimeManager::SetMenuPause(false);
-    Frames(3 * 60 + 2);
+    // The 10 s of pause must not have used up any of the life, so all of its 180 frames are still to
+    // come, less two for rounding. The limit alone would also accept a life that had partly run.
+    const int lived = FramesUntil([&] { return Scale(t) < 1.0f; }, 3 * 60 + 2);
+    EXPECT_GE(lived, 3 * 60 - 2);
     EXPECT_LT(Scale(t), 1.0f);
     // The shrinking runs on real time, so a pause does not hold it.
     TimeManager::SetMenuPause(true);
@@ -242,9 +277,11 @@
     EXPECT_EQ(nullptr, Bubble(second));
     EXPECT_EQ("Guide Rir safely to his bed.", TopSubtitle());
     EXPECT_TRUE(voiceSource->IsPlaying());
-    // 180 frames for the minimum life and 17 to finish, the same allowance as for a tutorial with
-    // a bubble.
-    Frames(3 * 60 + 17);
+    // At most 180 frames for the minimum life and 17 to finish, the same allowance as for a tutorial
+    // with a bubble. The voice lasts about six frames and is still playing, so fewer than ten frames
+    // of the life have gone by and at least 170 must be left.
+    const int shown = FramesUntil([&] { return !manager->HasTutorials(); }, 3 * 60 + 17);
+    EXPECT_GE(shown, 3 * 60 - 10);
     EXPECT_FALSE(manager->HasTutorials());
 }
 
@@ -255,12 +292,16 @@
     // growing.
     Frames(10);
     t->InstantKill();
-    // The limit of 40 frames ends the loop even if the tutorial never becomes active. About 21
-    // more should do.
-    for (int i = 0; i < 40 && !t->isActive; ++i) {
+    const auto fullyGrown = [&] {
+        if (t->isActive) return true;
         EXPECT_GE(Scale(t), 0.0f);  // still growing
-        Frames(1);
-    }
+        return false;
+    };
+    // The limit of 40 frames ends the wait even if the tutorial never becomes active.
+    const int rest = FramesUntil(fullyGrown, 40);
+    // Loading and growing take 31 frames and 10 of them came before the kill, which must neither cut
+    // the growing short nor draw it out.
+    EXPECT_NEAR(1 + 30 - 10, rest, 2);
     EXPECT_TRUE(t->isActive);
     EXPECT_FLOAT_EQ(1.0f, Scale(t));
     // Without the kill it would stay at full scale for 180 frames. Shrinking after two shows that
